advice_figures only gives totals. When its table shows a false alarm or a miss, nothing says which value caused it, so whoever is working on the rules has to rebuild the case by hand.

Add a `--cases` option that lists the failing cases below the table, group by group. Each case should show its dialog, its values and the rules that advised, on whichever field. List at most 20 per group, or N with `--cases=N`, and say how many are left out. Without the option a normal run prints what it prints today. Unknown options get the usage line.

The program exists to measure the advice rules, and its result is one table row per group: the number of cases, then either the false alarms or the misses. `Group` holds a name, the `real` flag and two integers. Once `Count` has incremented them, the case itself is gone. A row that reports three misses is therefore a dead end, because the run knew which three values they were and kept only the number.

The information is lost in two steps. `Advised` goes through the `FieldAdvice` entries that `AdviseFields` returns, compares each `key`, and reduces the whole answer to a bool. `Count` then reduces that bool to an increment. To name a failing case I need the values, which `Count` still has as arguments, and the advice, which `Advised` throws away.

The advice matters for both kinds of failure. For a false alarm, the first question is which rule spoke, since a division code can be judged by several of them. For a miss, it helps to know whether the dialog stayed silent or advised on a different field. The second case is easy to meet with coordinates: a longitude can look right while the latitude beside it does not. Such a case counts as a miss for the longitude although the operator would see a mark.

So I turn `Advised` into `AdviceOn`, which takes the dialog and the values and returns everything `AdviseFields` says. The decision whether the judged field was advised moves into `Count`, as an `any_of` over the same `key == a.key` comparison. The fixed date of 2026-06-01 and the `stored` callback are passed exactly as before, so the verdict on each case, and with it every number in the table, stays the same.

An alternative is to print each failure to stderr the moment `Count` sees it. That needs less state, but the lines would arrive before the table, without the group's total. They would also follow the order of the calls, so groups that are fed from the same loop could be interleaved. Keeping the cases in their `Group` gives a listing in the same order as the table, which makes the two easy to read together.

A limit is necessary. The groups are filled from a whole division table, and a version of the rules that lacks one check could miss nearly all of a large group. Twenty cases are enough to see a pattern, and `--cases=N` covers the times when they are not. The limit is applied when a case is kept, not when it is printed, so a bad version of the rules does not build thousands of strings that nobody reads. Because the counters are complete regardless, the listing can still state how many cases it leaves out.

What counts as a failure has to agree with the table. There a real group shows `g.advised`, and any other group shows `g.values - g.advised`. In `Count` a case fails when `advised == g->real`: advice on a real value, or no advice on a wrong one. I use the group's own flag there and not the `real` parameter, because the table is computed from the group's flag and a later call's flag does not change it. The number of listed cases plus the number left out then always equals the table's figure.

Take the qingyuan dialog with Lon 113.264 and Lat 23.129, judged on Lon and expected to be advised. Suppose `AdviseFields` returns one entry, a `CoordinateRange` on Lat. Today `Advised` compares Lon with Lat, returns false, and the group's `values` goes up by one while `advised` does not, so the table shows one more miss and nothing else. With `--cases` the table shows the same miss, and the listing has `qingyuan Lon="113.264" (Lat="23.129")` followed by the rule's name and `on Lat`, which explains it at once.

Take also a real Phone value in the same dialog that draws no advice. Today it raises `values` only, and the false alarm count stays as it is. With the option the same happens, since `advised` is false, `g->real` is true, and nothing is kept. Only failures reach the listing, and a group without any gets no heading.

For the rules I print `AdviceRuleName` and leave the advice text out. The text is GBK, meant for the dialogs, and would come out garbled on a UTF-8 terminal in the middle of ASCII output. The names are the ones `quarnet-cli check --json` uses, so they are also easy to search for. After the dialog's name, the judged field comes first in each line and the values set with it follow in parentheses. A value kept under a `stored:` key shows up there with its prefix, so a date picker case stays understandable. `Dialog::name` is already there for the start of the line.

The arguments need slightly more care than the present `argc != 2`. I accept the option before or after the path, and anything else that begins with two hyphens leads to the usage line and status 2. Today a single argument such as `--help` is taken for the table's path, which is hardly what anyone wants. A missing path and a second path are still refused with status 2. A table whose name really begins with two hyphens now has to be given as `./--name`, which I find acceptable for a tool that is run by hand.

For N I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow, so `--cases=`, `--cases=-3`, `--cases=5x` and an enormous number are all refused. Zero is refused too: `caseLimit` is 0 when no listing is wanted, and asking for a listing of nothing is more likely a slip than a wish. If the option is given twice, the later one applies.

Without the option `caseLimit` stays 0, the size comparison in `Count` is never true, and `PrintCases` finds every `listed` empty and prints nothing. That makes the plain run's output identical without a second condition in `main`. The new member of `Group` has a default initializer, so the existing `{name, real}` still creates a group.

This is a program to run by hand, so the checks are runs as well. A plain run has to give the same bytes as before. With `--cases`, each group with a nonzero figure must have a heading with that same figure, and its listed lines plus the number in "and N more" must add up to it. `--cases=1` on a group with several failures is the shortest way to exercise the remainder. Finally `--cases=0`, `--cases=x`, `--case` and a second path should each give the usage line and status 2.

@@ -3,8 +3,13 @@
 // values should never be (false alarms), wrong ones always (misses). Not a
 // test: run it by hand with the table's path,
 //   build/bench/advice_figures res/divisions.tsv
+// With --cases it also lists, below the table, the cases behind the false
+// alarms and misses, at most 20 of each group, or N of each with --cases=N:
+//   build/bench/advice_figures --cases res/divisions.tsv
 // The table is read here, apart from the programs' reader, so that the same
 // groups measure any version of the rules.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,15 +52,15 @@
 // A dialog as AdviseFields sees it: its cities and its field rows, each row pairing a control id
 // with a settings key.
 struct Dialog {
-    const char* name;
+    const char* name;  // as the listing of cases shows it
     std::span<const City> cities;
     std::vector<FieldRow> rows;
 };
 
 using Values = std::map<std::string, std::string>;
 
-// Whether the advice on the field `key` of the dialog, holding `values`, says anything.
-bool Advised(const Dialog& dialog, const Values& values, const std::string& key) {
+// All the advice on the dialog, holding `values`, whichever field it stands at.
+std::vector<FieldAdvice> AdviceOn(const Dialog& dialog, const Values& values) {
     // Maps a control id to the value of its row's key. An id with no row, or a key missing from
     // `values`, reads as empty.
     const auto text = [&](int id) {
@@ -75,23 +80,49 @@
         return found->second;
     };
     // Advice is computed over the whole dialog at a fixed date, so results do not depend on the
-    // day of the run; only advice on `key` counts.
-    for (const FieldAdvice& a :
-         AdviseFields(dialog.rows, dialog.cities, text, {2026, 6, 1}, stored)) {
-        if (key == a.key) return true;
-    }
-    return false;
-}
-
-// `values` counts the cases run and `advised` counts those that drew any advice.
+    // day of the run.
+    return AdviseFields(dialog.rows, dialog.cities, text, {2026, 6, 1}, stored);
+}
+
+// One case on one line: the dialog, the judged field `key` with its value, the values set with it
+// in parentheses, and the rules that advised, each with the field it stands at. The rules go by
+// their ASCII names, as the advice's own text is GBK.
+std::string CaseWords(const Dialog& dialog, const Values& values, const std::string& key,
+                      const std::vector<FieldAdvice>& advice) {
+    const auto setting = [](const std::string& k, const std::string& value) {
+        return k + "=\"" + value + "\"";
+    };
+    std::string judged, others, rules;
+    for (const auto& [k, value] : values) {
+        if (k == key)
+            judged = value;
+        else
+            others += (others.empty() ? "" : ", ") + setting(k, value);
+    }
+    for (const FieldAdvice& a : advice) {
+        if (!rules.empty()) rules += ", ";
+        rules += std::string(AdviceRuleName(a.advice.rule)) + " on " + a.key;
+    }
+    std::string words = std::string(dialog.name) + " " + setting(key, judged);
+    if (!others.empty()) words += " (" + others + ")";
+    return words + ": " + (rules.empty() ? "no advice" : rules);
+}
+
+// `values` counts the cases run and `advised` counts those that drew advice on the judged field.
 struct Group {
     std::string name;
     bool real;  // real values: advice on one is a false alarm
     int values = 0, advised = 0;
+    // The first false alarms or misses, as CaseWords puts them; at most caseLimit.
+    std::vector<std::string> listed = {};
 };
 
 // Groups are kept in order of first use, which becomes the order of the printed table.
 std::vector<Group> groups;
+
+// How many false alarms or misses of each group are kept to be listed: none without --cases.
+constexpr std::size_t kDefaultCaseLimit = 20;
+std::size_t caseLimit = 0;
 
 void Count(const std::string& name, bool real, const Dialog& dialog, const Values& values,
            const std::string& key) {
@@ -100,18 +131,68 @@
     auto g =
         std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.name == name; });
     if (g == groups.end()) g = groups.insert(groups.end(), {name, real});
+    const std::vector<FieldAdvice> advice = AdviceOn(dialog, values);
+    // Only advice on `key` counts; advice on another field is shown in the listing.
+    const bool advised = std::any_of(advice.begin(), advice.end(),
+                                     [&](const FieldAdvice& a) { return key == a.key; });
     ++g->values;
-    if (Advised(dialog, values, key)) ++g->advised;
+    if (advised) ++g->advised;
+    // Advice on a real value is a false alarm, none on a wrong value a miss.
+    if (advised == g->real && g->listed.size() < caseLimit)
+        g->listed.push_back(CaseWords(dialog, values, key, advice));
+}
+
+// Sets caseLimit from --cases or --cases=N, N being a whole number from 1 on; false for any other
+// option.
+bool TakeCasesOption(std::string_view option) {
+    constexpr std::string_view name = "--cases";
+    if (!option.starts_with(name)) return false;
+    option.remove_prefix(name.size());
+    if (option.empty()) {
+        caseLimit = kDefaultCaseLimit;
+        return true;
+    }
+    if (option[0] != '=') return false;
+    option.remove_prefix(1);
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data(), end, caseLimit);
+    return error == std::errc() && rest == end && caseLimit > 0;
+}
+
+// Prints the kept cases as a Markdown list for each group that has any, in the table's order. The
+// list ends with the number of cases beyond the limit, if there are some.
+void PrintCases() {
+    for (const Group& g : groups) {
+        if (g.listed.empty()) continue;
+        const int failures = g.real ? g.advised : g.values - g.advised;
+        std::printf("\n%s: %d %s\n\n", g.name.c_str(), failures,
+                    g.real ? "false alarms" : "misses");
+        for (const std::string& words : g.listed) std::printf("- %s\n", words.c_str());
+        const int left = failures - static_cast<int>(g.listed.size());
+        if (left > 0) std::printf("- and %d more\n", left);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: advice_figures res/divisions.tsv\n");
+    // One path, with the option before or after it.
+    const char* path = nullptr;
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            understood = TakeCasesOption(argument);
+        } else {
+            understood = path == nullptr;  // a second path is one too many
+            path = argv[i];
+        }
+    }
+    if (!understood || path == nullptr) {
+        std::fprintf(stderr, "usage: advice_figures [--cases[=N]] res/divisions.tsv\n");
         return 2;
     }
-    const std::vector<Row> table = ReadTable(argv[1]);
+    const std::vector<Row> table = ReadTable(path);
     std::set<std::string> codes;
     // Holds every code of the table, abolished ones too, so no made-up wrong code below matches a
     // listed one.
@@ -346,5 +427,7 @@
                     g.real ? std::to_string(g.advised).c_str() : "",
                     g.real ? "" : std::to_string(g.values - g.advised).c_str());
     }
+    // Without --cases no case was kept, and this prints nothing.
+    PrintCases();
     return 0;
 }
